When the main window misbehaves on a user's desktop, nothing records what passed between it and the window manager. A missing flash after a batch could mean that the window was active or that it had no native window, and wrong placement or a wrong minimum size leaves no trace either. Setting the environment variable TAMBLIN_WINDOW_LOG to any non-empty value should make the program log the window's initial placement, changes of its minimum size with the frame they count, changes of native window, and how attention requests are made, skipped or ended. Without the variable, this adds no output and window behaviour stays the same.

The code I am changing makes several decisions that depend on the desktop, and all of them are silent. It places the window on a display, derives resize limits from a frame that the window manager supplies, notices when the native window is replaced, and asks for attention when a batch ends in the background. If one of these goes wrong on a particular desktop, the visible result is usually just that nothing happened, and several different causes look the same from outside.

The attention request is the clearest case. The `onBatchFinished` callback calls `requestAttention` only if `isActiveWindow()` is false, and `requestAttention` returns at once if `getPeer()` gives null. So a missing flash can mean that JUCE considered the window active, that there was no peer, or that the request was made and the desktop ignored it. Only the last of these is the desktop's doing, and at present I cannot tell it from the other two.

The resize limits are similar. `updateResizeLimits` starts with an empty `frame` and fills it only if the peer reports a frame size. A desktop that never reports its frame therefore gives the same limits as one whose frame really is zero. In the first case the limits are too small by the size of the frame, and widgets can be cut off. The log has to keep these two cases apart, so I record whether the frame was known instead of guessing it from zeros.

I want this to be available in the build that a user actually runs, because window managers differ and the problem will rarely occur on my own machine. That rules out JUCE's `DBG` macro, which disappears from release builds. Logging unconditionally is not good either: with no logger installed, `juce::Logger::writeToLog` falls back to the debug output, which is standard error on Linux, and ordinary runs should not gain output there. An environment variable, `TAMBLIN_WINDOW_LOG`, gives diagnostics on request without a new setting in the interface.

`isWindowLogWanted` reads the variable once and keeps the answer in a local static, so the environment is not consulted again for each message. The consequence is that the variable has to be set before the program starts, which is how such variables are normally used. Any non-empty value turns the log on, including "0". I accept that because the comment states the rule, and a list of special values would be more to explain than it is worth.

Messages go through `juce::Logger::writeToLog` and not straight to `std::cerr`. If the program installs a logger, the messages go there, and a test can install one of its own to collect them. Each message starts with "Main window: " so that the lines can be picked out of other output. The helpers live in an unnamed namespace because they need no state from the window, which also means that the class declaration stays as it is.

For the initial placement I log the final bounds and the display's user area, and I say whether the window had to be moved. To know that, I keep the bounds from before `setTopLeftPosition` and compare them afterwards. I also copy `userArea` before the move, so that the message does not read through the `display` pointer after a call that may reach the window system. The coordinates passed to `setTopLeftPosition` are computed exactly as before. If no display is found, the position is still left alone, but the log now says so.

Take centred bounds of x -100, y -50, width 1200 and height 900, on a user area of 0 0 1000 800. The present lines move the window to 0, 0 and say nothing. The new lines move it to the same place and log "Main window: placed at 0 0 1200 900 in display area 0 0 1000 800, moved to keep the title bar on it". If the centred position is already inside the area, the message ends after the area.

`updateResizeLimits` probably runs on every resize, so logging each call would bury everything else. The existing condition already separates calls that change the limits from those that do not, and I put the message inside that branch. It is written before `setResizeLimits`, because the old minimum is still readable from `limits` at that point, and because anything that the new limits trigger then appears after its cause. The null check on `limits` in the condition stays, and the message has its own text for that case.

The panel's minimum is 776 by 357. With no frame reported, the limits become 776x357 and the log says that the frame is not known. Once the window manager reports a frame of 28 at the top and 1 on each other side, the width becomes 776 + 2 and the height 357 + 29, so the log shows 776x357 becoming 778x386 with the four frame values. The present lines reach the same two pairs of limits without a word. One case stays quiet: a frame that turns from unknown into a known zero does not change the limits, so it gives no line.

In `describeNewNativeWindow` the message has to come before `describedNativeWindow` is overwritten and before `attentionRequested` is cleared, because it needs both old values. It names the old and the new handle, and it says when a pending attention request is dropped along with the old window. That explains a flash that stops before the user has returned. The handles are printed in hexadecimal, a form in which tools such as `xwininfo` also show window ids, so the two can be compared directly.

For attention, each outcome gets its own message. An active window logs that no request is needed, a missing peer logs that none can be made, and otherwise the message names the native window just before the platform call. That last line shows that the program asked, not that the desktop complied, and neither `setUrgent` nor `flashUntilForeground` is used here in a way that would tell me more. `withdrawAttentionRequest` logs only after its check of `attentionRequested`, so ordinary changes of focus add nothing.

A test should pin down the silent default first: with the variable unset and a collecting logger installed, creating the window must log nothing from it. With the variable set before the process starts, creating the window should give a placement line and a native window line, and further resizes with an unchanged frame should give no more minimum size lines. Because the variable is read once per process, these two cases need separate runs of the test program. The message strings are built even when the log is off, but only at rare events, so I see no reason to defer that work.

@@ -7,6 +7,46 @@
 #elif JUCE_WINDOWS
 #include "WindowsDesktop.h"
 #endif
+
+namespace
+{
+    /** Whether to log what passes between the window and the desktop: only
+        if the environment variable TAMBLIN_WINDOW_LOG is not empty, so an
+        ordinary run stays silent. Read once, at the first message. */
+    bool isWindowLogWanted()
+    {
+        static const bool wanted = juce::SystemStats::getEnvironmentVariable ("TAMBLIN_WINDOW_LOG", {}).isNotEmpty();
+        return wanted;
+    }
+
+    void logWindow (const juce::String& message)
+    {
+        if (isWindowLogWanted())
+            juce::Logger::writeToLog ("Main window: " + message);
+    }
+
+    juce::String sizeText (int width, int height)
+    {
+        return juce::String (width) + "x" + juce::String (height);
+    }
+
+    juce::String frameText (const juce::BorderSize<int>& frame)
+    {
+        return "top " + juce::String (frame.getTop())
+             + " left " + juce::String (frame.getLeft())
+             + " bottom " + juce::String (frame.getBottom())
+             + " right " + juce::String (frame.getRight());
+    }
+
+    /** In hexadecimal, as X11 tools show window ids. */
+    juce::String handleText (const void* nativeHandle)
+    {
+        if (nativeHandle == nullptr)
+            return "none";
+
+        return "0x" + juce::String::toHexString (reinterpret_cast<juce::pointer_sized_int> (nativeHandle));
+    }
+}
 
 TamblinApplication::MainWindow::MainWindow (const juce::String& name)
     : DocumentWindow (name,
@@ -20,6 +60,8 @@
     {
         if (! isActiveWindow())
             requestAttention();
+        else
+            logWindow ("batch finished while active, no attention request needed");
     };
     setContentOwned (content, true);
 
@@ -30,7 +72,17 @@
     // Scaled up on a small screen, the window is larger than the screen:
     // its top left corner, with the title bar, stays on it.
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getBounds()))
-        setTopLeftPosition (juce::jmax (getX(), display->userArea.getX()), juce::jmax (getY(), display->userArea.getY()));
+    {
+        const auto area = display->userArea;
+        const auto centred = getBounds();
+        setTopLeftPosition (juce::jmax (getX(), area.getX()), juce::jmax (getY(), area.getY()));
+        logWindow ("placed at " + getBounds().toString() + " in display area " + area.toString()
+                   + (getBounds() != centred ? ", moved to keep the title bar on it" : ""));
+    }
+    else
+    {
+        logWindow ("placed at " + getBounds().toString() + ", no display found for it");
+    }
 
     setVisible (true);
     describeNewNativeWindow();
@@ -70,17 +122,30 @@
 {
     // Smaller than this, widgets would be cut off or cover each other.
     juce::BorderSize<int> frame;
+    auto frameKnown = false;
 
     if (auto* peer = getPeer())
+    {
         if (const auto known = peer->getFrameSizeIfPresent())
+        {
             frame = *known;
+            frameKnown = true;
+        }
+    }
 
     const auto width = MainContentComponent::minimumWidth + frame.getLeftAndRight();
     const auto height = MainContentComponent::minimumHeight + frame.getTopAndBottom();
     auto* limits = getConstrainer();
 
     if (limits == nullptr || limits->getMinimumWidth() != width || limits->getMinimumHeight() != height)
+    {
+        // Logged first: the old minimum is still there to be read.
+        const auto before = limits != nullptr ? sizeText (limits->getMinimumWidth(), limits->getMinimumHeight())
+                                              : juce::String ("unset");
+        logWindow ("minimum size changes from " + before + " to " + sizeText (width, height)
+                   + ", frame " + (frameKnown ? frameText (frame) : juce::String ("not known")));
         setResizeLimits (width, height, 1 << 15, 1 << 15);
+    }
 }
 
 void TamblinApplication::MainWindow::activeWindowStatusChanged()
@@ -98,6 +163,9 @@
     if (nativeWindow == describedNativeWindow)
         return;
 
+    logWindow ("native window changes from " + handleText (describedNativeWindow) + " to " + handleText (nativeWindow)
+               + (attentionRequested ? ", the attention request is dropped" : ""));
+
     describedNativeWindow = nativeWindow;
     // A new native window starts without the request of the one it replaces.
     attentionRequested = false;
@@ -115,7 +183,12 @@
 {
     auto* peer = getPeer();
     if (peer == nullptr)
+    {
+        logWindow ("attention cannot be requested without a native window");
         return;
+    }
+
+    logWindow ("requesting attention for native window " + handleText (peer->getNativeHandle()));
 
 #if JUCE_LINUX
     LinuxDesktop::setUrgent (peer->getNativeHandle(), true);
@@ -130,6 +203,8 @@
     if (! attentionRequested)
         return;
 
+    logWindow ("active again, the attention request ends");
+
     attentionRequested = false;
 
     // Windows stops the flashing by itself when the window comes forward.
